While the back display's panel is asleep, the service still transfers a new frame on a frame signal, although nobody can see the picture. And when the panel wakes with a frame still waiting, it lights up with the old picture and shows the new one only after the next frame signal.

Frames drawn during sleep should stay in the service, without a transfer. On wake-up the panel should already hold the latest drawn frame when it lights up. This saves needless bus traffic and avoids a flash of outdated content. Drawing on an awake panel should behave as it does today.

The event callback treats drawing and sleeping as unrelated. On `BackDisplayEventTearing` it checks only `srv->dirty` before it calls `ssd1320_draw`, so a sleeping panel receives frames just like an awake one. On `BackDisplayEventUpdateSleep` it passes `srv->sleep_holders != 0` to `ssd1320_sleep_mode` and does not look at `dirty`. If a frame is waiting at that moment, the panel wakes with its previous contents, and the new frame follows on a later frame signal.

Take `sleep_holders` at 1 with the sleep event handled, and then three draws, each followed by a frame signal. The present lines call `ssd1320_draw` three times for a dark panel. With the new lines each draw still swaps the buffers and sets `dirty`, but the frame signals send nothing. When `sleep_holders` returns to 0 and the sleep event arrives, `ssd1320_draw` runs once with the third frame, and `ssd1320_sleep_mode(false)` follows it.

The wake-up transfer does not need to wait for a frame signal. The signal exists so that a transfer does not tear a visible picture, and a sleeping panel shows none. The driver's start-up sequence also clears the panel before taking it out of sleep, so writing frame memory during sleep is probably fine for this controller, though that is worth confirming on the hardware. Waking first and waiting for the signal would be simpler, but it would keep the flash of the old picture.

I need to know what the panel was last told, and `sleep_holders` cannot tell me that. Its owner changes the field under `property_mutex` and sets the event bit afterwards, so the count can already be 0 while the panel is still asleep. Reading it in the frame signal branch would also mean taking that mutex for every signal. A file-level flag, `back_display_panel_asleep`, records the last sleep command instead. After start-up it is used only from the event callback, so it needs no lock. `back_display_alloc` sets it to false right after `ssd1320_init`, which leaves the panel out of sleep, so a second start in one process does not inherit a sleeping state.

The flag also handles repeated sleep updates. If `sleep_holders` is 0 and the panel is already awake, a further `BackDisplayEventUpdateSleep` must not push a waiting frame out, because that transfer could tear the picture. Only a real change from asleep to awake sends early. In the redundant case `ssd1320_sleep_mode(false)` is still called as it is now, and the frame waits for its signal. Going from two holders to one keeps the panel asleep and the frame held.

Several bits can arrive in one call, so the order matters. Draw comes first, so a draw and a wake-up together send the new frame before the panel lights up. If a frame signal comes with the wake-up, its branch still sees a sleeping panel and sends nothing, and then the sleep update sends the frame once and clears `dirty`. If a frame signal comes with the request to sleep, the waiting frame goes out first and the panel then goes dark, as it does today.

Both paths need the same transfer, so I move it into one helper that returns at once when `dirty` is false. It still runs without `buffers_mutex`, for the same reason as before: the callback alone swaps the buffers. The wake-up transfer does run with `property_mutex` held, so somebody changing a property may wait for one frame transfer. That happens at most once per wake-up, and the sleep command is already sent under that mutex, so I accept it.

A test should put the panel to sleep, draw different frames with frame signals between them, and check that the panel's memory does not change. After the last holder is gone, it should find the last frame there without another frame signal. A second case should draw on an awake panel, set the sleep event with no holders, and check that the frame still waits for its signal. Waking with nothing drawn should transfer no frame.

@@ -29,8 +29,39 @@
     vela_event_loop_set_custom_event(srv->event_loop, events);
 }
 
+// What the panel was last told. `sleep_holders` may already be ahead of it, since the count changes
+// before its event is handled. After start-up only the event callback uses this.
+static bool back_display_panel_asleep = false;
+
+// Sends the frame drawn last, unless the panel has it already.
+static void back_display_send_pending(BackDisplaySrv* srv) {
+    if (!srv->dirty) {
+        return;
+    }
+    // Sent without buffers_mutex: the event callback is what swaps the buffers, so send_buffer
+    // stays put during the transfer while a caller may already pack the next frame into the other
+    // one.
+    ssd1320_draw(srv->send_buffer);
+    // Frame signals without a new draw then send nothing.
+    srv->dirty = false;
+}
+
+// Any non-zero number of holders keeps the panel asleep; it wakes when the count is back at 0.
+// Called with property_mutex held.
+static void back_display_update_sleep(BackDisplaySrv* srv) {
+    bool sleep = srv->sleep_holders != 0;
+    if (back_display_panel_asleep && !sleep) {
+        // The panel is still dark, so nothing can tear and no frame signal is needed: it lights up
+        // with the newest frame instead of the one from before the sleep.
+        back_display_send_pending(srv);
+    }
+    ssd1320_sleep_mode(sleep);
+    back_display_panel_asleep = sleep;
+}
+
 // Runs on the service's event loop. Draw is handled before the frame signal, so when both bits
-// arrive together the new frame goes out in the same pass instead of waiting for another signal.
+// arrive together on an awake panel the new frame goes out in the same pass instead of waiting for
+// another signal. Draw also precedes the sleep update, so a wake-up sends the frame drawn last.
 static void back_display_event_callback(uint32_t events, void* context) {
     BackDisplaySrv* srv = (BackDisplaySrv*)context;
     if (events & BackDisplayEventDraw) {
@@ -43,13 +74,9 @@
         srv->dirty = true;
         back_display_unlock(srv->buffers_mutex);
     }
-    if ((events & BackDisplayEventTearing) && srv->dirty) {
-        // Sent without the mutex: this callback is what swaps the buffers, so send_buffer stays
-        // put during the transfer while a caller may already pack the next frame into the other
-        // one.
-        ssd1320_draw(srv->send_buffer);
-        // Frame signals without a new draw then send nothing.
-        srv->dirty = false;
+    // A sleeping panel gets no frames; the newest one stays pending until the wake-up.
+    if ((events & BackDisplayEventTearing) && !back_display_panel_asleep) {
+        back_display_send_pending(srv);
     }
     uint32_t properties =
         BackDisplayEventUpdateContrast | BackDisplayEventUpdateGamma | BackDisplayEventUpdateSleep;
@@ -64,9 +91,7 @@
             ssd1320_set_grayscale_table(&srv->gamma_table);
         }
         if (events & BackDisplayEventUpdateSleep) {
-            // Any non-zero number of holders keeps the panel asleep; it wakes when the count is
-            // back at 0.
-            ssd1320_sleep_mode(srv->sleep_holders != 0);
+            back_display_update_sleep(srv);
         }
         back_display_unlock(srv->property_mutex);
     }
@@ -90,6 +115,8 @@
     vela_event_loop_set_custom_event_callback(srv->event_loop, back_display_event_callback, srv);
 
     ssd1320_init();
+    // The start-up sequence leaves the panel out of sleep.
+    back_display_panel_asleep = false;
     ssd1320_set_contrast(srv->sensor_contrast);
 
     // Armed after the loop, its callback and the panel are set up, since the interrupt posts to
